getDiagnostics should never answer with a number that XML-RPC cannot carry. A mapped PLC float can hold NaN or infinity, and the method passes it on as a double, although an XML-RPC double has no form for either. The integer kinds of a mapping's value are narrowed to 32 bits without looking at the number, so 3000000000 goes out as garbage. Please answer nil for any snapshot double that is not finite, and a double for an integer mapping value that does not fit an XML-RPC int. Every other number, counter and flag must keep its present type and value.

The section helpers and shown each decide by hand, field by field, which XML-RPC type a number gets. Only the counters have a shared function, count, which turns a std::uint64_t into a value_double. Every other number or flag names value_int, value_double or value_boolean on its own line. Nothing on those lines looks at the number itself, and two kinds of number go wrong because of that.

The first kind is a double that is not finite. In shown, kNumber answers xmlrpc_c::value_double(v.first) whatever v.first holds. The snapshot describes a mapping's value as the last one exchanged, in its data type's shape, and the data types include Float and Double. Any bit pattern can sit in PLC memory, so a mapped float can read as NaN or infinity simply because the program on the PLC left it that way.

An XML-RPC double is written as plain decimal digits with an optional sign and point, and it has no notation for NaN or infinity. What the library does when it serialises such a value still has to be checked. It may refuse the whole answer, or it may write text that a client's parser rejects. Either outcome is bad for a diagnostics method, because one odd register could cost the client the connection, cycle and robot sections too.

The second kind is an integer value outside 32 bits. ShownValue keeps first and second as doubles, and the kInt and kIntPair branches apply static_cast<int> to them directly. In C++ that conversion is undefined when the truncated number does not fit the target type, so the client gets some number that has nothing to do with the register. Uint32 is among the data types. The engine probably reports such a mapping either as kInt or as kNumber, and that choice still has to be checked, but the conversion here should be right in both cases.

Nil is the natural answer for a non-finite double. The switch in shown already ends in value_nil for kNone, so a client has to accept nil as a mapping's value today. A client can still tell the two cases apart, because the state member goes out beside the value: a mapping that has not been exchanged has its own state code, while a good mapping with a nil value holds something XML-RPC cannot express. I considered a string such as "NaN", but that would add a type that the value member never has today. Sending zero would be worse, since it looks like a real reading.

For an integer that does not fit, a double is the right fallback. It holds every 32-bit unsigned number exactly, and it follows the reasoning already written above count, where counters travel as doubles because an XML-RPC int has 32 bits. The cost is that the type of a kInt value then depends on its size. Making every kInt a double would avoid that, but it would change the type that clients read today for ordinary values, so I keep the int wherever it fits.

The finite check could sit in the kNumber branch alone. However, the same gap exists on each value_double line in connection, cycle, fins and robot, where means, percentiles and rates go out unchecked. The engine probably never publishes a NaN there, but the encoder should not rely on that, and repeating a check on each line would invite a miss. I therefore give the file one set of overloads named wire, for bool, int, double and std::uint64_t, and send the numbers and flags of the snapshot through it.

Choosing by the field's own C++ type has a second benefit. A field that is a counter in FinsExIO::Diagnostics gets the counter form because it is a std::uint64_t, not because someone remembered to call count. The bool overload matters for correctness: without it, a flag such as running would be promoted to int and would silently go out as a number. The std::uint64_t overload takes over the body of count and its comment, so count itself goes away, including its use for browserRequestsRefused in execute.

One field does not match an overload exactly. msSinceGood is a std::int64_t, and passing it bare would be ambiguous between the four overloads, so the compiler would refuse it. I keep the explicit static_cast<double> that is there today and pass the result to wire. The comment above it stays true: the value goes out as a double, and -1 still arrives as -1. The refusal is useful in itself, because a future std::int64_t or std::uint32_t field cannot slip through with an accidental conversion.

Whole numbers held as doubles need a function of their own, because their C++ type says double while their kind says integer. That function, whole, compares against the limits of int before it converts, and hands everything else to wire(double). Both ends are inclusive, so 2147483647 and -2147483648 still go out as ints, while 2147483648 and -2147483649 go out as doubles. NaN fails both comparisons and so reaches the finite check, which answers nil. The narrowing conversion only ever runs on a number that fits.

Two examples show the difference. A kNumber value with first equal to NaN gives value_double(NaN) under the present lines and nil under the new ones, whereas first equal to 21.5 gives the double 21.5 in both. A kInt value with first equal to 3000000000 goes through an undefined conversion today and becomes the double 3000000000 afterwards, while first equal to 100 is the int 100 before and after. For kIntPair each element is decided separately, so 7 and 3000000000 give an array of the int 7 and the double 3000000000.

The strings stay as they are. A std::string field has only one XML-RPC form, so the address, transport and name lines keep calling value_string directly, and the overload set stays about numbers and flags. Member names do not change either, which matters because the header promises that they are those of FinsExIO::Diagnostics. The boolean kinds still compare with zero first and then go through wire(bool), so they remain XML-RPC booleans.

On the source side, the opening comment says that counters go out through count, which will no longer be true, so it has to describe wire and whole instead. The file needs cmath for std::isfinite and limits for std::numeric_limits. It also uses std::uint64_t by name, so I include cstdint directly rather than relying on the header for it. Nothing in the class declaration has to move, because all the helpers live in the anonymous namespace.

Tests can drive this through toValue with a hand-made snapshot, without an engine. They should pin nil for NaN and for both infinities in a kNumber mapping, the int type at both 32-bit limits, the double type one step beyond each, and a kIntPair whose elements get different types. One non-finite field outside the mappings, such as meanMs of the cycle section, is worth a case as well. Finally, a snapshot of ordinary values should confirm that the codes are still ints, the counters and times still doubles, and the flags still booleans.

@@ -1,13 +1,18 @@
 /*
  * Turns the engine's diagnostics snapshot into one XML-RPC struct for the "getDiagnostics" method.
  * execute takes a single snapshot from the engine and hands it to toValue, which builds each
- * section with its own helper and the mappings as an array in snapshot order. Counters go out
- * through count as doubles, and shown picks the XML-RPC form of a mapping's value by its kind.
+ * section with its own helper and the mappings as an array in snapshot order. Numbers and flags go
+ * out through the wire overloads, which pick the XML-RPC type by the C++ type and answer nil for a
+ * double that is not finite. shown picks the XML-RPC form of a mapping's value by its kind, and
+ * sends the integer kinds through whole: an int where 32 bits hold the number, else a double.
  * When a refused-request counter was given, execute copies the finished struct and adds an "api"
  * member, reading that counter once per call.
  */
 #include "methods/diagnostics_method.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,10 +26,34 @@
 using Members = std::map<std::string, xmlrpc_c::value>;
 using Diagnostics = FinsExIO::Diagnostics;
 
+// The wire overloads give a number or flag of the snapshot its XML-RPC type; the field's own C++
+// type picks the overload.
+xmlrpc_c::value wire(bool flag) { return xmlrpc_c::value_boolean(flag); }
+
+xmlrpc_c::value wire(int n) { return xmlrpc_c::value_int(n); }
+
+// An XML-RPC double has no form for NaN or infinity: those go out as nil.
+xmlrpc_c::value wire(double x) {
+  if (!std::isfinite(x)) {
+    return xmlrpc_c::value_nil();
+  }
+  return xmlrpc_c::value_double(x);
+}
+
 // Counters travel as doubles: an XML-RPC int has 32 bits, and a double
 // counts exactly far beyond anything a gateway reaches.
-xmlrpc_c::value count(std::uint64_t n) {
+xmlrpc_c::value wire(std::uint64_t n) {
   return xmlrpc_c::value_double(static_cast<double>(n));
+}
+
+// A whole number that the snapshot holds as a double: an int when 32 bits
+// hold it, else whatever wire makes of the double.
+xmlrpc_c::value whole(double x) {
+  if (x >= std::numeric_limits<int>::min() &&
+      x <= std::numeric_limits<int>::max()) {
+    return xmlrpc_c::value_int(static_cast<int>(x));
+  }
+  return wire(x);
 }
 
 // Picks the wire form by kind: a scalar from `first`, or a two-element array of `first` and
@@ -32,19 +61,17 @@
 xmlrpc_c::value shown(const Diagnostics::ShownValue& v) {
   switch (v.kind) {
     case Diagnostics::ShownValue::kInt:
-      return xmlrpc_c::value_int(static_cast<int>(v.first));
+      return whole(v.first);
     case Diagnostics::ShownValue::kNumber:
-      return xmlrpc_c::value_double(v.first);
+      return wire(v.first);
     case Diagnostics::ShownValue::kBool:
-      return xmlrpc_c::value_boolean(v.first != 0);
+      return wire(v.first != 0);
     case Diagnostics::ShownValue::kBoolPair:
       return xmlrpc_c::value_array(std::vector<xmlrpc_c::value>{
-          xmlrpc_c::value_boolean(v.first != 0),
-          xmlrpc_c::value_boolean(v.second != 0)});
+          wire(v.first != 0), wire(v.second != 0)});
     case Diagnostics::ShownValue::kIntPair:
       return xmlrpc_c::value_array(std::vector<xmlrpc_c::value>{
-          xmlrpc_c::value_int(static_cast<int>(v.first)),
-          xmlrpc_c::value_int(static_cast<int>(v.second))});
+          whole(v.first), whole(v.second)});
     // kNone, and any kind not listed above, leaves the switch and is answered with nil.
     case Diagnostics::ShownValue::kNone:
       break;
@@ -55,28 +82,28 @@
 // Codes such as state and lastFailureCode go out as plain ints; the times go out as doubles.
 xmlrpc_c::value connection(const Diagnostics::Connection& c) {
   Members m;
-  m["state"] = xmlrpc_c::value_int(c.state);
+  m["state"] = wire(c.state);
   m["plcAddress"] = xmlrpc_c::value_string(c.plcAddress);
-  m["plcPort"] = xmlrpc_c::value_int(c.plcPort);
+  m["plcPort"] = wire(c.plcPort);
   m["transport"] = xmlrpc_c::value_string(c.transport);
   m["cpuModel"] = xmlrpc_c::value_string(c.cpuModel);
   m["family"] = xmlrpc_c::value_string(c.family);
-  m["connectedSince"] = xmlrpc_c::value_double(c.connectedSince);
-  m["connectAttempts"] = count(c.connectAttempts);
-  m["reconnects"] = count(c.reconnects);
-  m["lastFailureCode"] = xmlrpc_c::value_int(c.lastFailureCode);
-  m["lastFailureAt"] = xmlrpc_c::value_double(c.lastFailureAt);
+  m["connectedSince"] = wire(c.connectedSince);
+  m["connectAttempts"] = wire(c.connectAttempts);
+  m["reconnects"] = wire(c.reconnects);
+  m["lastFailureCode"] = wire(c.lastFailureCode);
+  m["lastFailureAt"] = wire(c.lastFailureAt);
   return xmlrpc_c::value_struct(m);
 }
 
 xmlrpc_c::value cycle(const Diagnostics::Cycle& c) {
   Members m;
-  m["cycles"] = count(c.cycles);
-  m["lastMs"] = xmlrpc_c::value_double(c.lastMs);
-  m["meanMs"] = xmlrpc_c::value_double(c.meanMs);
-  m["p99Ms"] = xmlrpc_c::value_double(c.p99Ms);
-  m["maxMs"] = xmlrpc_c::value_double(c.maxMs);
-  m["perSecond"] = xmlrpc_c::value_double(c.perSecond);
+  m["cycles"] = wire(c.cycles);
+  m["lastMs"] = wire(c.lastMs);
+  m["meanMs"] = wire(c.meanMs);
+  m["p99Ms"] = wire(c.p99Ms);
+  m["maxMs"] = wire(c.maxMs);
+  m["perSecond"] = wire(c.perSecond);
   return xmlrpc_c::value_struct(m);
 }
 
@@ -84,43 +111,43 @@
 // e.g. "5" for code 5; with no failures it is an empty struct.
 xmlrpc_c::value fins(const Diagnostics::Fins& f) {
   Members m;
-  m["exchanges"] = count(f.exchanges);
-  m["failures"] = count(f.failures);
-  m["timeouts"] = count(f.timeouts);
+  m["exchanges"] = wire(f.exchanges);
+  m["failures"] = wire(f.failures);
+  m["timeouts"] = wire(f.timeouts);
   // Keyed by the code's decimal text: struct member names are strings.
   Members byCode;
   for (const auto& entry : f.failuresByCode) {
-    byCode[std::to_string(entry.first)] = count(entry.second);
+    byCode[std::to_string(entry.first)] = wire(entry.second);
   }
   m["failuresByCode"] = xmlrpc_c::value_struct(byCode);
-  m["meanMs"] = xmlrpc_c::value_double(f.meanMs);
-  m["p99Ms"] = xmlrpc_c::value_double(f.p99Ms);
+  m["meanMs"] = wire(f.meanMs);
+  m["p99Ms"] = wire(f.p99Ms);
   return xmlrpc_c::value_struct(m);
 }
 
 xmlrpc_c::value robot(const Diagnostics::RobotService& r) {
   Members m;
-  m["running"] = xmlrpc_c::value_boolean(r.running);
-  m["calls"] = count(r.calls);
-  m["failures"] = count(r.failures);
-  m["timeouts"] = count(r.timeouts);
-  m["meanMs"] = xmlrpc_c::value_double(r.meanMs);
-  m["p99Ms"] = xmlrpc_c::value_double(r.p99Ms);
-  m["multicall"] = xmlrpc_c::value_boolean(r.multicall);
+  m["running"] = wire(r.running);
+  m["calls"] = wire(r.calls);
+  m["failures"] = wire(r.failures);
+  m["timeouts"] = wire(r.timeouts);
+  m["meanMs"] = wire(r.meanMs);
+  m["p99Ms"] = wire(r.p99Ms);
+  m["multicall"] = wire(r.multicall);
   return xmlrpc_c::value_struct(m);
 }
 
 xmlrpc_c::value mapping(const Diagnostics::Mapping& d) {
   Members m;
   m["name"] = xmlrpc_c::value_string(d.name);
-  m["direction"] = xmlrpc_c::value_int(d.direction);
+  m["direction"] = wire(d.direction);
   m["address"] = xmlrpc_c::value_string(d.address);
-  m["type"] = xmlrpc_c::value_int(d.type);
-  m["state"] = xmlrpc_c::value_int(d.state);
+  m["type"] = wire(d.type);
+  m["state"] = wire(d.state);
   m["value"] = shown(d.value);
   // Goes out as a double, not an int, so that large values are not cut to 32 bits.
-  m["msSinceGood"] = xmlrpc_c::value_double(static_cast<double>(d.msSinceGood));
-  m["failures"] = count(d.failures);
+  m["msSinceGood"] = wire(static_cast<double>(d.msSinceGood));
+  m["failures"] = wire(d.failures);
   return xmlrpc_c::value_struct(m);
 }
 
@@ -146,7 +173,7 @@
   // copy, and a new struct is built from it.
   Members m = xmlrpc_c::value_struct(engine).cvalue();
   m["api"] = xmlrpc_c::value_struct(
-      Members{{"browserRequestsRefused", count(browserRequestsRefused_())}});
+      Members{{"browserRequestsRefused", wire(browserRequestsRefused_())}});
   *result = xmlrpc_c::value_struct(m);
 }
 
